A Zstandard frame compressed with a dictionary is refused as "corrupt Zstandard frame", although it may be perfectly intact. When decoding such a frame fails and its header names the dictionary, the EStateFormat text should say that a dictionary is needed, so logs don't suggest a damaged file.

Both decoding paths end in the same text. The one-call path throws "corrupt Zstandard frame" when libzstd returns an error or when result differs from stated, and the streamed path throws it on any libzstd error. A frame made with a dictionary fails in libzstd because the context has no such dictionary, so it gets the wording meant for damage. The editor shows its own text for an EStateFormat, but what() goes to logs and tests, and there the present reason misleads.

The frame header can carry a dictionary id, and libzstd reads it with ZSTD_getDictID_fromFrame, which returns 0 when none is stated. I want one small helper that picks the exception from that id, used at both failure points so that the two paths cannot drift apart. I could test the id before decoding instead, but then a frame could be refused on its header alone. Asking only after a failure means that whatever decodes today still decodes. Passing on libzstd's own error names would change the text for ordinary damage too, which nobody needs here.

Take a frame with dictionary id 7 that states 100 bytes, decoded into an out that already holds 40. Today the one-call path cuts out back to 40 and throws "corrupt Zstandard frame". With the change it still cuts back to 40, but throws "Zstandard frame needs a dictionary". A frame with id 0 and a damaged block keeps the old text in both paths.

Two limits remain. A dictionary frame that omits its id still reads as corrupt, since nothing in its header tells the two cases apart. A frame that names an id and also has damage that shows only in decoding gets the dictionary text, which is fair because it could not be decoded here anyway. The exception type stays EStateFormat, so callers catch what they catch now. A test should cover a dictionary frame with and without a stated size, check that out keeps its earlier bytes, and confirm that a damaged frame without an id keeps its message.

@@ -65,6 +65,16 @@
     return contexts.compress;
 }
 
+// Why a frame did not decode. One that names a dictionary in its header may be intact: it is the
+// dictionary that is missing here. An id of 0 means that the header names none. Asked only after
+// a failure, so that no frame is refused for its header alone.
+EStateFormat DecodeFailure(std::span<const std::uint8_t> frame)
+{
+    if (ZSTD_getDictID_fromFrame(frame.data(), frame.size()) != 0)
+        return EStateFormat("Zstandard frame needs a dictionary");
+    return EStateFormat("corrupt Zstandard frame");
+}
+
 }  // namespace
 
 bool Available()
@@ -100,7 +110,7 @@
         // length before the throw.
         if (ZSTD_isError(result) || result != stated) {
             out.resize(start);
-            throw EStateFormat("corrupt Zstandard frame");
+            throw DecodeFailure(frame);
         }
         return;
     }
@@ -118,7 +128,7 @@
     } while (!ZSTD_isError(result) && result != 0 && input.pos < input.size && output.pos < output.size);
     out.resize(start + output.pos);
     if (ZSTD_isError(result))
-        throw EStateFormat("corrupt Zstandard frame");
+        throw DecodeFailure(frame);
     // Tested before result: a full buffer also stops the loop with the frame unfinished, which
     // would otherwise be reported as ending early.
     if (output.pos > limit)
